The chart map tests describe closed paths, yet most of their ring checks stop early. The rasterisation rows compare only the first positions, the heading test reads a single ring entry, and the long-segment test looks at the way out only. The test for far coordinates never measures the step from the last position back to the first. A ring that goes wrong on its closing segment could therefore pass. These tests, together with the ring rebuild and export/import tests, should cover the complete ring, because objects travel all of it, including the way back.

A path in this map is closed, so its ring consists of the positions of every segment in order, with the closing segment last. The tests know this, since the expected counts include the closing segment. The checks on the content of the ring, however, mostly look at its beginning. A count alone says how many positions there are, not where they lie, so half of a ring can be wrong while the tests pass.

The clearest case is the rasterisation test. Its column is called head and is commented as the first positions, and the loop runs up to head.size() only. For the shallow segment from (0, 0) to (10, 3), the count is 18 but the row lists 11 positions, so the last seven are never compared. The steep row lists four of its eight positions, and the square lists two of 36.

I can write down the missing positions from the rule the rows already follow: one position per whole step along the longer axis, with the other axis cut to a whole number. On the way back from (10, 3), the line is at y = 2.1 when x is 7, which gives (7, 2), and at 1.8 when x is 6, which gives (6, 1). It goes on through (5, 1), (4, 1), (3, 0) and (2, 0) to (1, 0). None of these values sits close to a whole number on the slanting axis, so small floating-point errors do not decide the result.

The steep row works the same way with the axes exchanged. Coming back from (2, 5), x is 1.6, 1.2, 0.8 and 0.4 at y = 4, 3, 2 and 1, so the second half is (1, 4), (1, 3), (0, 2), (0, 1). Under the present lines a ring that ended with (1, 2) instead of (0, 2) passes, because the loop stops after the fourth entry. With the full list it fails at the seventh position, index 6.

For the square, 36 literal points would be hard to read, so I build the list with one loop that appends to each side in turn. Each side contributes nine positions and leaves out its corners. I considered calculating the expected values for every row with a small rasteriser in the test, but that would repeat the logic under test and could repeat its mistakes. Literal points for the slanted rows and trivial arithmetic for the axis-aligned one keep the expectation independent.

Comparing whole rings needs the separate x and y arrays joined into points. WorldPoints already does the equivalent for coordinates, so a sibling helper for ring positions fits, and several tests can use it. It indexes both arrays by the ring count, which comes from the x array. The rasterisation test therefore has to check the size of the y array first; at present it checks only the headings against the count, although its comment speaks of all three arrays.

The heading test has a comment that claims more than its check does. It says that every ring position of the first segment carries the first coordinate's heading, and then compares only front(). For the offset (10, 0) the ring has 18 entries, and 17 of them go unread. The path goes straight out and straight back, so both halves are equally long, and I can expect the heading in the first half and (heading + 180) % 360 in the second.

That second expectation rests on the coordinate check just above, which already gives the last coordinate the reversed heading. The ring probably takes its headings from the coordinate where each segment begins, as the existing comment says for the first segment. I also compare the half with the longer offset minus one, which is 9 for (10, 0) and 18 for (-1, -19), so the loop cannot run over an empty ring and prove nothing.

The rebuild test saves m_ringX.front() and compares that one number after panning, zooming and moving. It would miss a move that shifted the first position and left the others behind. I want the saved value to be the entire ring, unchanged after the view changes, and shifted by (5, 0) as a whole after the move of ten pixels at scale 2.

There is a trap in doing this with the present triangle, whose closing side is a diagonal. On a slanting side one axis is calculated in floating point and then cut, and a shift by five can change how a value next to a whole number is rounded. The fixture should not depend on that, so I add a fourth corner and make it a square. Every side then runs along one axis, the ring has 4 * (100 - 1) = 396 positions, and the shift is exact. The first position still goes from 1 to 6, as before.

The long-segment test says openly that it checks the way out only. The reverse direction deserves the same check, because joining stretches of a walk while x falls could go wrong in its own way. The first half has to start at x = 1 and rise by one. The second half has to start at index 30000 with x = 30000, since the end point at 30001 belongs to neither segment, then fall by one and end at 1. I leave y alone here, because the exact place where it changes on such a flat slope is better covered by the short rows.

In the test with far coordinates, the longest step is taken from neighbours with i > 0, so the step from the last position to the first is never measured. A ring cut off before its closing segment would have only short steps inside it, and its large gap would lie exactly at that unmeasured place. Treating the last position as the one before index 0 closes the circle, and the tolerance of 4.0 * step + 2.0 can stay, because the turn at the start is a corner like the others.

The round-trip test compares world points and then only the number of ring positions. Two paths with equal coordinates should give equal rings, so I compare the positions and headings too. The separate count check stays in front of them, since it gives the shorter failure message. This catches an import that fills the ring from something other than the coordinates it has just read.

All of this tightens expectations and leaves the map code as it is. What has to hold is that each new value follows from the stated rules: a position per whole step, end points excluded, the closing segment last, and headings parallel to positions. I keep every earlier comparison or replace it with one that contains it, so nothing the tests catch today gets past them afterwards.

@@ -31,6 +31,18 @@
     Points points;
     for (const CChartMapCoord* c : path.m_coords.Items<CChartMapCoord>())
         points << QPointF(c->m_fX, c->m_fY);
+    return points;
+}
+
+// Takes the whole ring in order, as world positions. The closing segment comes last in it, so a
+// comparison covers the way back to the first coordinate too. The y array has to be as long as the
+// x array, which gives the count.
+QList<QPoint> RingPoints(const CChartMapPath& path)
+{
+    QList<QPoint> points;
+    points.reserve(path.RingCount());
+    for (int i = 0; i < path.RingCount(); ++i)
+        points << QPoint(path.m_ringX[size_t(i)], path.m_ringY[size_t(i)]);
     return points;
 }
 
@@ -188,20 +200,36 @@
 {
     QTest::addColumn<Points>("points");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<QPoint>>("head");   // the first positions
+    QTest::addColumn<QList<QPoint>>("ring");   // every position in order, the closing segment last
     // Out and back give 2 * (10 - 1) = 18. The shorter axis is cut to a whole number: at x = 3 the
     // line is at y = 0.9, which gives 0, and at x = 4 it is at 1.2, which gives 1. The position
-    // (9, 2) appears twice in a row because it ends the way out and begins the way back.
+    // (9, 2) appears twice in a row because it ends the way out and begins the way back. The way
+    // back passes the same positions in the opposite order and ends at (1, 0), where the ring
+    // begins.
     QTest::newRow("shallow segment and back") << Points{{0, 0}, {10, 3}} << 18
                                               << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1},
-                                                               {7, 2}, {8, 2}, {9, 2}, {9, 2}, {8, 2}};
+                                                               {7, 2}, {8, 2}, {9, 2},
+                                                               {9, 2}, {8, 2}, {7, 2}, {6, 1}, {5, 1}, {4, 1},
+                                                               {3, 0}, {2, 0}, {1, 0}};
     // Here y is the longer axis, so y advances by one at each step and x is the one cut: at y = 3
     // the line is at x = 1.2. The count is 2 * (5 - 1) = 8.
-    QTest::newRow("steep segment") << Points{{0, 0}, {2, 5}} << 8 << QList<QPoint>{{0, 1}, {0, 2}, {1, 3}, {1, 4}};
+    QTest::newRow("steep segment") << Points{{0, 0}, {2, 5}} << 8
+                                   << QList<QPoint>{{0, 1}, {0, 2}, {1, 3}, {1, 4},
+                                                    {1, 4}, {1, 3}, {0, 2}, {0, 1}};
     // With no whole step between the points the formula would give -1 for each segment; the ring
     // has to stay empty instead.
     QTest::newRow("shared integer position gives none") << Points{{5, 5}, {5.7, 5.2}} << 0 << QList<QPoint>{};
-    QTest::newRow("square") << Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << 36 << QList<QPoint>{{1, 0}, {2, 0}};
+    // Nine positions on each side: right, down, left and up. The corners are end points of their
+    // segments and so are not in the ring.
+    QList<QPoint> right, down, left, up;
+    for (int i = 1; i < 10; ++i) {
+        right << QPoint(i, 0);
+        down << QPoint(10, i);
+        left << QPoint(10 - i, 10);
+        up << QPoint(0, 10 - i);
+    }
+    QTest::newRow("square") << Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << 36
+                            << QList<QPoint>(right + down + left + up);
     QTest::newRow("one coordinate") << Points{{3, 3}} << 0 << QList<QPoint>{};
 }
 
@@ -209,15 +237,17 @@
 {
     QFETCH(Points, points);
     QFETCH(int, count);
-    QFETCH(QList<QPoint>, head);
+    QFETCH(QList<QPoint>, ring);
     MapRig rig;
     CChartMapPath* path = rig.AddPath(points);
     QCOMPARE(path->RingCount(), count);
     // Headings run parallel to the x and y arrays, one for each position, so one index serves all
     // three.
+    QCOMPARE(int(path->m_ringY.size()), count);
     QCOMPARE(int(path->m_ringHeadings.size()), count);
-    for (int i = 0; i < head.size(); ++i)
-        QCOMPARE(QPoint(path->m_ringX[size_t(i)], path->m_ringY[size_t(i)]), head[i]);
+    // The whole ring is compared, so a fault on the closing segment shows as well as one at the
+    // start.
+    QCOMPARE(RingPoints(*path), ring);
 }
 
 // Headings are whole degrees from 0 to 359, counted anticlockwise from the right as seen on the
@@ -246,8 +276,14 @@
     // The last coordinate carries the heading of the closing segment, which runs straight back
     // here. For the row at 315 that is (315 + 180) % 360 = 135.
     QCOMPARE(CoordAt(*path, 1)->m_nHeading, (heading + 180) % 360);
-    // every ring position of the first segment carries the first coordinate's heading
-    QCOMPARE(int(path->m_ringHeadings.front()), heading);
+    // Every ring position of the first segment carries the first coordinate's heading, and every
+    // position of the closing segment the last coordinate's. The two segments are equally long, so
+    // each fills one half of the ring.
+    const int half = path->RingCount() / 2;
+    QCOMPARE(half, int(std::max(std::abs(to.x()), std::abs(to.y()))) - 1);
+    QCOMPARE(int(path->m_ringHeadings.size()), 2 * half);
+    for (int i = 0; i < 2 * half; ++i)
+        QCOMPARE(int(path->m_ringHeadings[size_t(i)]), i < half ? heading : (heading + 180) % 360);
     // distances along the path and the closed length
     const double length = std::hypot(to.x(), to.y());
     // The distance is kept in a double but has only float precision, so the expected value goes
@@ -401,20 +437,28 @@
 void TestChartMap::ringRebuiltOnlyWhenGeometryChanges()
 {
     MapRig rig;
-    CChartMapPath* path = rig.AddPath({{0, 0}, {100, 0}, {100, 100}});
+    // Each side of a square runs along one axis, so no position is cut to a whole number and the
+    // ring of the moved path is exactly the old one shifted.
+    CChartMapPath* path = rig.AddPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     QVERIFY(!path->RingStale());
-    const qint32 before = path->m_ringX.front();
+    const QList<QPoint> before = RingPoints(*path);
+    // 4 * (100 - 1), so the comparisons below are not made between empty rings.
+    QCOMPARE(int(before.size()), 396);
     // panning and zooming move the canvas positions, not the ring
     rig.map->Pan(30, 10);
     // The scale set here also matters for the move further down, which is given in canvas pixels.
     rig.map->SetScaleWorld(2.0f);
     QVERIFY(!path->RingStale());
-    QCOMPARE(path->m_ringX.front(), before);
+    QCOMPARE(RingPoints(*path), before);
     // moving the path does rebuild it
     rig.map->MovePath(path, 10, 0);
     QVERIFY(!path->RingStale());
-    // Ten pixels at scale 2 are five world units: the first ring position goes from 1 to 6.
-    QCOMPARE(path->m_ringX.front(), before + 5);
+    // Ten pixels at scale 2 are five world units: the first ring position goes from x = 1 to 6,
+    // and all the others have to move with it.
+    QList<QPoint> moved;
+    for (const QPoint& p : before)
+        moved << p + QPoint(5, 0);
+    QCOMPARE(RingPoints(*path), moved);
 }
 
 void TestChartMap::longSegmentsAreNotCut()
@@ -424,10 +468,17 @@
     CChartMapPath* path = rig.AddPath({{0, 0}, {30001, 7}});
     // 2 * (30001 - 1) = 60000. A segment cut short would lower this count.
     QCOMPARE(path->RingCount(), 60000);
-    // Checks the way out only, which fills the first 30000 entries. An x that rises by exactly one
-    // each time shows no gap and no repeat where one stretch of the walk joins the next.
+    // The way out fills the first 30000 entries. An x that rises by exactly one each time shows no
+    // gap and no repeat where one stretch of the walk joins the next.
+    QCOMPARE(path->m_ringX.front(), 1);
     for (int i = 1; i < 30000; ++i)
         QCOMPARE(path->m_ringX[size_t(i)], path->m_ringX[size_t(i - 1)] + 1);
+    // The way back fills the other 30000. It begins at 30000, where the way out ended, since the
+    // end point at 30001 belongs to neither segment, and x then falls by one each time.
+    QCOMPARE(path->m_ringX[30000], 30000);
+    for (int i = 30001; i < 60000; ++i)
+        QCOMPARE(path->m_ringX[size_t(i)], path->m_ringX[size_t(i - 1)] - 1);
+    QCOMPARE(path->m_ringX.back(), 1);
 }
 
 // The visible part of the world is the plot size divided by the scale, centred on the focus. If it
@@ -804,6 +855,9 @@
     QCOMPARE(WorldPoints(*read), WorldPoints(*path));
     QCOMPARE(read->m_polygons.GetCount(), 4);
     QCOMPARE(read->RingCount(), path->RingCount());
+    // Equal coordinates have to give the same ring, position by position and not only in length.
+    QCOMPARE(RingPoints(*read), RingPoints(*path));
+    QVERIFY(read->m_ringHeadings == path->m_ringHeadings);
     // An imported path is finished: it is neither selected nor left as the path under
     // construction.
     QVERIFY(!read->m_bSelected && other.map->m_pConstruction == nullptr);
@@ -1031,9 +1085,11 @@
     for (int i = 0; i < path->RingCount(); ++i) {
         const qint32 x = path->m_ringX[size_t(i)], y = path->m_ringY[size_t(i)];
         QVERIFY(std::abs(x) <= spread && std::abs(y) <= spread);
-        if (i > 0)
-            longest = std::max(longest, std::hypot(double(x - path->m_ringX[size_t(i - 1)]),
-                                                   double(y - path->m_ringY[size_t(i - 1)])));
+        // The position before the first is the last one, as objects pass from the end of the ring to
+        // its start. A ring that broke off before its closing segment would show its gap only here.
+        const size_t previous = size_t(i > 0 ? i - 1 : path->RingCount() - 1);
+        longest = std::max(longest, std::hypot(double(x - path->m_ringX[previous]),
+                                               double(y - path->m_ringY[previous])));
     }
     // Steps may differ, as segments do not divide evenly, but a skipped segment would show as a
     // far longer jump. The added 2 allows for whole-number positions where the average step is
